Decoding a PNG from a path trusts the size the system reports and loads the whole file before looking at its header. A directory can be opened like a file on some systems, and some file systems report an enormous size for it. The decode call then throws from the allocation instead of returning false with a reason. Any large file that is no PNG is also read to its end just to be refused. A path like that should fail cleanly with the usual "cannot read the file", and a file whose header is refused should not be loaded whole. Good pictures must decode as before.

`decodePngFile` promises a simple contract: it returns true with a picture, or false with a one-line reason in `error`. `TextureCache` relies on that, because it passes its own `error` through and returns false when the decode does. An exception escaping from the file reading step breaks the contract, and I see one way for that to happen in the present lines.

`readFile` opens the path, seeks to the end, takes `std::ftell` as the size, and accepts any size above zero. It then calls `bytes.resize(size_t(size))` before it has read a single byte. The size is therefore trusted completely at the moment when least is known about the file.

A directory shows why that trust is misplaced. On Linux `std::fopen` with mode "rb" succeeds on a directory, and only the first read fails. Seeking to the end may also succeed, and some file systems then answer with the largest value a 64-bit `long` can hold, 9223372036854775807. That passes the `size > 0` test, so `resize` is asked for that many bytes and throws. The `std::fread` that would have reported the failure properly is never reached, and neither is the `std::fclose`, so the open `FILE` leaks as well.

The second effect of the same order is milder. `decodePngFile` calls `checkHeader` only after `readFile` has filled the vector. For an archive of 200000000 bytes passed by mistake, all 200000000 bytes are allocated and read, and then the signature comparison on the first 8 of them refuses the file. The verdict is right, but it needed only the header.

The signature of `checkHeader` already points to the remedy. It takes `headBytes` and `fileBytes` as separate values, and its comment speaks of the first 33 bytes checked against the whole file. Yet `decodePngFile` passes `bytes.size()` for both. The function is ready to judge a file from its beginning and its size, so I only have to call it earlier, between reading the header and allocating for the rest.

I considered fixing only the directory case, either by asking the file system what kind of entry the path is or by putting a ceiling on the accepted size. The first needs a platform call or another library facility, and it does nothing for large files of the wrong kind. The second needs an invented limit that might refuse a legitimate picture. Catching the exception around `resize` would hide the symptom and still load a wrong file in full. Reading the header first handles both effects with what is already here, because a directory fails on its first small read.

So the reading splits into three small functions. `fileSize` does the seeking and returns 0 for an empty file or for a stream whose size cannot be had, and it leaves the position at the start. `readPng` reads at most `kHeaderBytes` bytes into a local array, passes them to `checkHeader` with the full size, and only then resizes `bytes`, copies the header in and reads what remains. `readPngFile` opens and closes the file around that, so the early returns in `readPng` need no `std::fclose` of their own.

For the directory above, `fileSize` still returns 9223372036854775807, but now it only decides that 33 header bytes are wanted. `std::fread` returns 0 instead of 33, the error becomes "cannot read the file", and the function returns false with the file closed. For the archive, the 33 bytes arrive, `checkHeader` answers "not a PNG file", and nothing of the size 200000000 is ever allocated.

Short files need care. With a file of 20 bytes, `headBytes` must be 20 and not 33, otherwise the short read would be reported as a read failure where today the answer is "not a PNG file". Taking the smaller of the size and `kHeaderBytes` keeps that answer, since `checkHeader` refuses anything below `kHeaderBytes`. An empty file still gives "cannot read the file", because the size 0 is refused first, as the present `size > 0` does. A file of exactly 33 bytes with an acceptable header leaves a remainder of 0; `std::fread` then returns 0, which equals the remainder, and decoding goes on to find the missing pixels by itself.

One difference in wording is possible. If a file has a bad header and a read error further in, today it reports "cannot read the file", while the new order reports what is wrong with the header. Either way the result is false, and the header message is the more useful one. A read error behind a good header still gives "cannot read the file", including when the file has shrunk since its size was taken.

The number 33 is written as `33` in `checkHeader` and as `8 + 25` in `decodePlainPng`, and the reader would need it a third time, both as an array length and as a limit. I name it `kHeaderBytes`, so that the amount read and the amount demanded cannot drift apart. The comment on `checkHeader` should also say that the check now comes before the memory for a file from disk. In `decodePngFile` the separate `checkHeader` call goes away, because the reader has already made it; `decodePngMemory` holds its data from the start and needs no such change.

A test should pass a directory to `decodePngFile` and expect false with a reason and no exception. That only exercises the old failure on file systems that report a huge size, but the expectation holds on the others too. Beside it I would pin a 20-byte file to "not a PNG file", an empty file to "cannot read the file", and a written picture that decodes to the same pixels from its path and from memory. The last one guards the join between the copied header and the rest of the bytes, the one place where the new reading could corrupt a good file.

@@ -29,13 +29,16 @@
 // Deflate packs at most 1032 bytes into one (runs of one byte); a picture whose rows need more
 // than that from the data there is cannot be whole.
 constexpr uint64_t kMaxDeflateRatio = 1032;
-
-// Checks the header chunk (the first 33 bytes) against what the whole file can hold, before
-// anything is allocated for its pixels. `fileBytes` is the size of the whole file.
+// What every PNG file starts with: the signature (8 bytes) and the whole IHDR chunk (25).
+constexpr size_t kHeaderBytes = 8 + 25;
+
+// Checks the header chunk (in the first kHeaderBytes bytes) against what the whole file can hold,
+// before anything is allocated for its pixels, or for the file itself when it comes from disk.
+// `head` is the start of the file, `fileBytes` the size of the whole file.
 bool checkHeader(const unsigned char* head, size_t headBytes, uint64_t fileBytes, std::string* error)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (headBytes < 33 || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+    if (headBytes < kHeaderBytes || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
         if (error) *error = "not a PNG file";
         return false;
     }
@@ -151,7 +154,7 @@
 bool decodePlainPng(const unsigned char* data, size_t length, Image& out)
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (length < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
+    if (length < kHeaderBytes || std::memcmp(data, kSignature, 8) != 0) return false;
     size_t pos = 8;
     uint32_t width = 0, height = 0;
     int channels = 0;
@@ -241,17 +244,46 @@
 bool decodePlainPng(const unsigned char*, size_t, Image&) { return false; }
 #endif
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+// The size an open file reports, leaving it at its start; 0 when it is empty or has none to give.
+size_t fileSize(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    return size_t(size);
+}
+
+// Reads an open file whole, once its header has passed checkHeader. The reported size is not
+// trusted before that: a directory can be opened too, and some file systems give the largest
+// long there is as its size; only reading from it fails.
+bool readPng(FILE* f, std::vector<unsigned char>& bytes, std::string* error)
+{
+    const size_t size = fileSize(f);
+    const size_t headBytes = size < kHeaderBytes ? size : kHeaderBytes;
+    unsigned char head[kHeaderBytes];
+    if (size == 0 || std::fread(head, 1, headBytes, f) != headBytes) {
+        if (error) *error = "cannot read the file";
+        return false;
+    }
+    if (!checkHeader(head, headBytes, size, error)) return false;
+    bytes.resize(size);
+    std::memcpy(bytes.data(), head, headBytes);
+    const size_t rest = size - headBytes;
+    if (std::fread(bytes.data() + headBytes, 1, rest, f) != rest) {
+        if (error) *error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+bool readPngFile(const std::string& path, std::vector<unsigned char>& bytes, std::string* error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    if (!f) {
+        if (error) *error = "cannot read the file";
+        return false;
+    }
+    const bool ok = readPng(f, bytes, error);
     std::fclose(f);
     return ok;
 }
@@ -282,11 +314,8 @@
 bool decodePngFile(const std::string& fullPath, Image& out, std::string* error)
 {
     std::vector<unsigned char> bytes;
-    if (!readFile(fullPath, bytes)) {
-        if (error) *error = "cannot read the file";
-        return false;
-    }
-    if (!checkHeader(bytes.data(), bytes.size(), bytes.size(), error)) return false;
+    // Checks the header as well, before it loads the rest.
+    if (!readPngFile(fullPath, bytes, error)) return false;
     if (decodePlainPng(bytes.data(), bytes.size(), out)) return true;
     // Everything else, and every failure with libpng's own words.
     png_image img;
